The pointer repairs for faces, tops, transformation lists and cons each mix finding the reference with deciding whether it is clean, so the index rules are spread over several bodies. In the top repairs this hides a gap. A packet that has no side int, or a negative one, is read as pointing at the second side, so a repair can accept a reference the packet never located. Separate finding a reference from judging it, state the index rules once, and have both top repairs refuse a missing or negative side. Results for all other packets must stay as they are.

The seven pointer repairs all do the same three things. They cast the entity to the class they serve, they find one reference inside it, and they pass that reference to `accept_if_clean`, which returns 1 only when the reference is non-null and the log holds no packet under its name. Only the middle step differs between them, yet every body spells out all three, with its own failure handling in between.

For `fix_face_surface_ptr`, `fix_tlist_tmat_ptr`, `fix_cons_curve_ptr` and `fix_cons_surface_ptr` the repetition is small: a cast and a conditional expression ending in 0. For `fix_face_cons_ptr` and `fix_top_cons_ptr` it is larger, because the class test shares one condition with the index tests, and the reference is only reached after that. The two top repairs also each contain the same lookup of a side from packet ints 0 and 1.

That lookup is where the actual fault is. `vdc_packet_index` returns -1 when the packet has fewer ints than asked for, and the idea is that -1 is outside every range. This works for a boundary, a segment, a surface pair or a trimmed curve, because each of those goes through `vdc_index_in`. The side does not. The comment in `fix_top_face_surface_ptr` says 0 is the first side and any other value is the second, and `vdc_top_side` behaves that way, so -1 silently means the second side.

Take a top with one surface pair whose first side names F1 and whose second side names F2, and suppose F2 has no packets left. A packet with the single int 0 reaches `fix_top_face_surface_ptr`. The pair index is 0, which is valid, and the side index is -1. The present code picks the second side, finds F2 clean and returns 1, even though the packet never said which side it concerns. If F1 is the faulty entity, the problem is accepted without being solved. With the new code the side lookup sees -1, returns null, and the repair returns 0.

In `fix_top_cons_ptr` a packet too short to have int 1 also lacks int 2, so the trimmed curve index is -1 and the repair already fails. The gap shows there only when the side is stored as a negative number. With the ints 0, -1, 0 and at least one trimmed curve on the second side, the present code judges that curve. The new code refuses the packet, because both top repairs take their side from the same `top_side` function.

I could put the stricter rule into `vdc_top_side` itself, but that helper is shared through a header, and its documented contract is that any non-zero value selects the second side. Other repairs of tops probably rely on it. So the check belongs in this file, in front of the call. I refuse only negative values. A side of 1 must obviously work, and a larger value such as 2 selects the second side today, so it continues to do so. The comment that says "any other value" has to become "any positive value".

Adding a test on the side to one of the present bodies would be the smallest fix, but it would have to go into both top repairs and would add one more condition to bodies that already mix several concerns. Splitting lookup from verdict gives the rule a single home. It also lets each lookup say "not found" in the natural way for this code, which is a null `vdaObjectPtr`. `accept_if_clean` already turns a null reference into 0, so no separate failure path is needed after a lookup.

The shared part becomes a template, `accept_reference`, which takes the entity class as its first template argument. It casts, calls the lookup on the entity, and hands the result to `accept_if_clean`; an entity of another class, or a null one, still gives 0 because `vda_cast` returns null for both. The four simple references are already available as member functions such as `vdaFace::basis_surface`, and the three indexed ones need a free function that also takes the packet. `std::invoke` accepts both forms, so one template serves all seven repairs, at the cost of including `<functional>`. The alternative is a small lambda around each member function, which would bring back some of the noise I want to get rid of.

The lookup for a top takes a non-const `vdaTop&`, although it changes nothing. The reason is that `vdc_top_side` takes its top by non-const reference. `accept_reference` therefore keeps a non-const pointer, and the const member functions and `face_cons`, which takes a `const vdaFace&`, bind to it without trouble. The side itself comes back as a pointer to const, as it does now.

In `face_cons` the order of evaluation matters, and I keep it. The boundary index has to be validated before `boundary(b)` is called, because that accessor does no bounds check, and the short-circuiting `||` guarantees it. The comment that explains this moves along with the condition. For a face with one boundary of four segments, the ints 0 and 3 reach the last segment before and after, while 0 and 4, or 1 and 0, give 0 in both cases.

The comment on `accept_if_clean` needs a correction too. It explains a null reference only by saying that repairs never null one of these. From now on null has a second meaning, namely that the packet's ints led to no reference, and a reader should learn that where the null test is made. The body of `accept_if_clean` stays as it is, and so does the reliance on reading the log in the middle of the pass.

The exported functions keep their names and signatures, which they must, since their addresses are stored in packets as `vdcErrorFunction` values. The result changes for a packet only when its side is missing or negative, and then only where the second side would have been accepted. A repair that returns 0 leaves its packet unaccepted, and for a packet that does not locate a reference that is the honest outcome. It also matches the header, which promises failure when the indices do not fit the entity.

Tests should pin the new rule on `fix_top_face_surface_ptr` with a clean second side: the single int 0 gives 0, the ints 0 and -1 give 0, and the ints 0 and 1 still give 1. `fix_top_cons_ptr` needs the case 0, -1, 0 with a clean cons on the second side, which must now give 0, beside 0, 1, 0, which must give 1. One case with side 2 is worth having, so that nobody later narrows the range by accident.

For the restructuring itself, each of the seven repairs deserves three short cases: a clean reference gives 1, a reference whose entity still has a packet gives 0, and an entity of another class gives 0. For the face cons and the top cons I would add an index one past the end at each level. Those cases hold under the present code as well, so they can be written first and serve as a check that only the side rule changes.

@@ -7,6 +7,8 @@
  * VDA-FS cannot write them.
  */
 #include <vdacheck/repair/vdc_reference_repairs.h>
+
+#include <functional>
 
 #include <vdacheck/check/vdc_log.h>
 #include <vdacheck/model/vda_begin_set.h>
@@ -19,14 +21,64 @@
 
 namespace {
 
-// Accepts a reference once the entity it leads to is clean. A reference found null (a repair never
-// nulls one of these) cannot be accepted.
+// Accepts a reference once the entity it leads to is clean. A null reference cannot be accepted: it
+// names no entity (a repair never nulls one of these), or the packet's ints led to no reference.
 int accept_if_clean(const vdaObjectPtr& reference, const vdcLog& log)
 {
     // The log is read in the middle of the pass. A referenced entity whose packets were all
     // repaired has none left, while one still holding a packet, even one its repair refused, keeps
     // this reference unaccepted.
     return reference && log.num_logged(reference->name()) == 0 ? 1 : 0;
+}
+
+// Finds a reference of the entity with `lookup` and accepts it if it is clean. `lookup` is a member
+// function of Entity, or a function that takes the Entity first and then `where`. An entity of
+// another class is not accepted.
+template <class Entity, class Lookup, class... Where>
+int accept_reference(const vdaObjectPtr& entity, const vdcLog& log, Lookup lookup, const Where&... where)
+{
+    Entity* object = vda_cast<Entity>(entity());
+    return object ? accept_if_clean(std::invoke(lookup, *object, where...), log) : 0;
+}
+
+// The lookups below read the packet's ints and give null when an index is missing or does not fit
+// the entity.
+
+// Ints 0 and 1 are the boundary and its curve segment.
+vdaObjectPtr face_cons(const vdaFace& face, const vdcErrorPacket& packet)
+{
+    const int b = vdc_packet_index(packet, 0);
+    const int s = vdc_packet_index(packet, 1);
+    // Both indices are checked before boundary(b) is used; || short-circuits, so segment s is only
+    // counted on a boundary that exists.
+    if (!vdc_index_in(b, face.num_boundaries()) || !vdc_index_in(s, face.boundary(b).num_curve_segments()))
+        return vdaObjectPtr();
+    return face.boundary(b).curve_segment(s).basis_curve();
+}
+
+// Ints 0 and 1 are the surface pair and its side: 0 for the first side, any positive value for the
+// second. A missing side reads as -1, which vdc_top_side would take for the second side, so negative
+// values are refused here.
+const vdaLinkedSurf* top_side(vdaTop& top, const vdcErrorPacket& packet)
+{
+    const int k = vdc_packet_index(packet, 1);
+    return k >= 0 ? vdc_top_side(top, vdc_packet_index(packet, 0), k) : nullptr;
+}
+
+vdaObjectPtr top_surface(vdaTop& top, const vdcErrorPacket& packet)
+{
+    const vdaLinkedSurf* side = top_side(top, packet);
+    return side ? side->basis_entity() : vdaObjectPtr();
+}
+
+// Int 2 is the trimmed curve on the side that ints 0 and 1 select.
+vdaObjectPtr top_cons(vdaTop& top, const vdcErrorPacket& packet)
+{
+    const vdaLinkedSurf* side = top_side(top, packet);
+    const int j = vdc_packet_index(packet, 2);
+    if (!side || !vdc_index_in(j, side->num_trimmed_curves()))
+        return vdaObjectPtr();
+    return side->trimmed_curve(j).basis_curve();
 }
 
 // Unlike null_element, this succeeds for any element within range and nulls it only while its
@@ -63,59 +115,37 @@
 
 int fix_face_surface_ptr(const vdaObjectPtr& entity, const vdcErrorPacket&, const vdcLog& log)
 {
-    const vdaFace* face = vda_cast<vdaFace>(entity());
-    return face ? accept_if_clean(face->basis_surface(), log) : 0;
+    return accept_reference<vdaFace>(entity, log, &vdaFace::basis_surface);
 }
 
 int fix_face_cons_ptr(const vdaObjectPtr& entity, const vdcErrorPacket& packet, const vdcLog& log)
 {
-    const vdaFace* face = vda_cast<vdaFace>(entity());
-    const int b = vdc_packet_index(packet, 0);
-    const int s = vdc_packet_index(packet, 1);
-    // Both indices are checked before boundary(b) is used; || short-circuits, so segment s is only
-    // counted on a boundary that exists.
-    if (!face || !vdc_index_in(b, face->num_boundaries()) || !vdc_index_in(s, face->boundary(b).num_curve_segments()))
-        return 0;
-    return accept_if_clean(face->boundary(b).curve_segment(s).basis_curve(), log);
+    return accept_reference<vdaFace>(entity, log, &face_cons, packet);
 }
 
 int fix_top_face_surface_ptr(const vdaObjectPtr& entity, const vdcErrorPacket& packet, const vdcLog& log)
 {
-    vdaTop* top = vda_cast<vdaTop>(entity());
-    // Packet ints 0 and 1 are the surface pair and its side: 0 for the first side, any other value
-    // for the second.
-    const vdaLinkedSurf* side =
-        top ? vdc_top_side(*top, vdc_packet_index(packet, 0), vdc_packet_index(packet, 1)) : nullptr;
-    return side ? accept_if_clean(side->basis_entity(), log) : 0;
+    return accept_reference<vdaTop>(entity, log, &top_surface, packet);
 }
 
 int fix_top_cons_ptr(const vdaObjectPtr& entity, const vdcErrorPacket& packet, const vdcLog& log)
 {
-    vdaTop* top = vda_cast<vdaTop>(entity());
-    const vdaLinkedSurf* side =
-        top ? vdc_top_side(*top, vdc_packet_index(packet, 0), vdc_packet_index(packet, 1)) : nullptr;
-    const int j = vdc_packet_index(packet, 2);
-    if (!side || !vdc_index_in(j, side->num_trimmed_curves()))
-        return 0;
-    return accept_if_clean(side->trimmed_curve(j).basis_curve(), log);
+    return accept_reference<vdaTop>(entity, log, &top_cons, packet);
 }
 
 int fix_tlist_tmat_ptr(const vdaObjectPtr& entity, const vdcErrorPacket&, const vdcLog& log)
 {
-    const vdaTlist* tlist = vda_cast<vdaTlist>(entity());
-    return tlist ? accept_if_clean(tlist->transform(), log) : 0;
+    return accept_reference<vdaTlist>(entity, log, &vdaTlist::transform);
 }
 
 int fix_cons_curve_ptr(const vdaObjectPtr& entity, const vdcErrorPacket&, const vdcLog& log)
 {
-    const vdaCons* cons = vda_cast<vdaCons>(entity());
-    return cons ? accept_if_clean(cons->curve_3d(), log) : 0;
+    return accept_reference<vdaCons>(entity, log, &vdaCons::curve_3d);
 }
 
 int fix_cons_surface_ptr(const vdaObjectPtr& entity, const vdcErrorPacket&, const vdcLog& log)
 {
-    const vdaCons* cons = vda_cast<vdaCons>(entity());
-    return cons ? accept_if_clean(cons->basis_surface(), log) : 0;
+    return accept_reference<vdaCons>(entity, log, &vdaCons::basis_surface);
 }
 
 int fix_tlist_ptr_type(const vdaObjectPtr& entity, const vdcErrorPacket& packet, const vdcLog&)
